The results panel tests leave gaps in the gold time, best time and new-record rows. The table of match outcomes plays one campaign level, so a slower win or a defeat on the endless level goes unchecked, as does a win that ties the record or misses it by one second. The checks after a slide-in read label texts even when a label is hidden, and do not look at the record left in the store. Cover these cases, and show that a win leaves the record of a similarly numbered level alone. Keep the present checks.

The outcome table in TheLevelsPanelShowsTheRecordAsThisMatchLeftIt has five cases, and its loop builds each of them on CampaignOne_Level_3 with a gold time of 85 and the key userRecord_Level_3_Campaign_1. The cases cover a first win, a clearly faster win, a clearly slower win and two defeats. The endless level keeps its record under another key, and its test has a single win of 180 s against a stored 200 s. A slower endless win and an endless defeat are therefore not checked.

The second weakness is in how the rows are read. shownRows fetches each label with entityNamed and returns the text of its TextMesh. That works just as well on a hidden label, and the table relies on it: before the match is decided, entityNamed("BestTimeText") is found and reported as inactive. After the slide-in only texts are compared, so a gold time label that is filled but never switched on would pass. The check for hidden rows before the slide-in also looks at BestTimeText alone.

The third weakness is that the table never looks at the store after the match. The component is meant to show the record that the panel has just saved, but the test compares only the label. If the label were worked out from the match and the save went wrong, the first-win and faster-win cases would still pass. A player would then see a record that is gone the next time the level is played.

I want one helper that states what correct rows look like, used by every test that plays a match in this file. expectRows compares the three texts and requires the gold time and best time labels to be active in the hierarchy. The note label has to be active only when a note is expected. An empty note looks the same whether its label is on or off, so demanding a particular state there would tie the test to a detail that no player can notice.

A small counterpart, expectRowsHidden, goes through the same three names before the match is decided. It keeps the present check on BestTimeText and applies it to the other two labels, which have the same holder as their parent. I print the label's name in the failure message, because a loop would otherwise hide which of the three was wrong.

For the table I prefer to make the level a column rather than write a second table for the endless level. The path is the same: store a record, decide a match, slide in, read the rows. What differs is the scene, the record key and the gold time, so these three go together into a small Level struct with one value for the campaign level and one for the endless level. The endless level gets a gold time of 0, which means that the key stays absent and the row reads "--".

The boundary cases matter most for the rule itself. With a stored 60 and a win in 44.2 s, the present faster case would pass even if a record needed a margin of ten seconds. With a stored 46 and a win in 45 s, the expected rows are "00 : 45" and "New record!". With a stored 45 and the same win they are "00 : 45" and no note, and with a stored 44 they are "00 : 44" and no note. I use 45 exactly in these three cases, so that the rounding of part seconds, which the 44.2 s cases already exercise, does not blur the comparison.

The tie is already checked once through the W key, but there the match is a replay in the same scene. In the table the tie meets a record that was stored before the scene's first match, which is the ordinary case for a returning player. Both should agree that only a strictly shorter time sets a record.

On the endless level I add a win in 240 s and a defeat after 180 s, both against a stored 200 s. Each must leave "03 : 20" on the label and no note. The defeat is the more telling case, since 180 s is shorter than the record: if the save ignored the result of the match, the label would read "03 : 00" with a note.

To check the store I read the level's key after the slide-in and pass the value through bestTimeText::clockText. The result must equal the expected best time. I choose this over a separate expected number because the point is that the stored record and the row agree. It also keeps the table from claiming how a part of a second is stored. For a defeat without a record the key reads as 0, which clockText turns into "--". I also compare the outcome's newRecord flag with whether a note is expected, since the note should follow that flag.

Records of different levels are kept apart by their keys, and some keys are easy to confuse. The endless level and level 1 of the first campaign share a number, as do the two levels 3, while level 10 begins with the digit of level 1. The endless test covers one direction of one such pair. A new test plays four such levels with only the other level's record in the store, and expects a first win of 95 s to show "01 : 35" and "New record!".

One value for the other record is not enough there. With the other record at 41 s, a mix-up when reading shows "00 : 41" and no note, so the rows catch it. With the other record at 200 s, a mix-up would still show "01 : 35" with a note, because 95 beats 200, but the other key would then hold 95. So each pair runs with both values, and after each run the other key must still hold what the test put there.

Two places need smaller additions. The table for textsFor gets 59 s, a single second, ten minutes beside 599 s, and a new record on a level without a gold time. These pin the step from 59 to 60 seconds and the leading zeros: 600 reads "10 : 00" and 599 reads "09 : 59". The replay with the W key now has its rows checked as a whole, including the gold time, which must still be "--" after the second slide-in.

Finally, shownRows finds labels by name, while the component reaches them by reference. The test over the campaign levels checks the parents of the referenced labels but not their names, so on a level where the two differ, a lookup by name would land on another label. I add the three names there, and require a TextMesh on each label, since shownRows dereferences it without a check. The program itself needs no change; the new expectations follow from its documented behaviour, and the one thing still to confirm by running is that the labels are active when the slide-in is over, which is probably so because the panel switches its holder on with everything below it.

@@ -1,6 +1,6 @@
 // The results panel's gold time, best time and new-record note: the texts for each case, what a level's panel
-// shows once its results are up (the record as saved by this very win), a second slide-in, and every campaign
-// level carrying the rows under its own panel.
+// shows once its results are up (the record as saved by this very win), a second slide-in, the records of other
+// levels left alone, and every campaign level carrying the rows under its own panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,10 @@
         {"a damaged store", -3, -20, false, "--", "--", ""},
         {"not a number in the store", std::nanf(""), 60, false, "--", "01 : 00", ""},
         {"an hour and more", 3725, 3600, false, "62 : 05", "60 : 00", ""},
+        {"the last second before a minute", 59, 60, false, "00 : 59", "01 : 00", ""},
+        {"a single second", 1, 1, false, "00 : 01", "00 : 01", ""},
+        {"either side of ten minutes", 600, 599, false, "10 : 00", "09 : 59", ""},
+        {"a new record without a gold time", 95, 0, true, "01 : 35", "--", "New record!"},
     };
     for (const Case& c : cases) {
         const bestTimeText::Texts texts = bestTimeText::textsFor(c.record, c.gold, c.newRecord);
@@ -85,44 +89,82 @@
     return {textOf("GoldTimeText"), textOf("BestTimeText"), textOf("NewRecordText")};
 }
 
+// Before the match is decided none of the three labels may be seen.
+void expectRowsHidden(ResultsScene& s) {
+    for (const char* name : {"GoldTimeText", "BestTimeText", "NewRecordText"})
+        EXPECT_FALSE(s.entityNamed(name).activeInHierarchy()) << name << " is hidden with the panel's contents";
+}
+
+// The texts on the labels, and that the labels can be seen: a hidden label keeps its text, so the text alone
+// does not show that the player gets to read it.
+void expectRows(ResultsScene& s, const ShownRows& expected) {
+    const ShownRows shown = shownRows(s);
+    EXPECT_EQ(shown.gold, expected.gold);
+    EXPECT_EQ(shown.best, expected.best);
+    EXPECT_EQ(shown.note, expected.note);
+    EXPECT_TRUE(s.entityNamed("GoldTimeText").activeInHierarchy()) << "the gold time is filled but hidden";
+    EXPECT_TRUE(s.entityNamed("BestTimeText").activeInHierarchy()) << "the best time is filled but hidden";
+    // An empty note looks the same on a shown label and on a hidden one.
+    if (!expected.note.empty()) {
+        EXPECT_TRUE(s.entityNamed("NewRecordText").activeInHierarchy()) << "the note is filled but hidden";
+    }
+}
+
 // Each case runs the whole path: a stored record, a decided match, the slide-in, then the texts on
 // the labels. A part of a second counts as a whole one, so 44.2 s shows as "00 : 45"; the gold
 // time of 85 s is 60 + 25 and shows as "01 : 25".
 TEST(BestTimeText, TheLevelsPanelShowsTheRecordAsThisMatchLeftIt) {
+    struct Level {
+        const char* scene;
+        const char* recordKey;
+        int32_t gold;  // the level's gold time in seconds; 0 for none
+    };
+    // Level 3 of the first campaign, with its gold time of 85 s, and the endless level without one.
+    const Level campaign{"CampaignOne_Level_3", "userRecord_Level_3_Campaign_1", 85};
+    const Level endless{"endless-01", "userRecord_Level_1_Endless", 0};
     struct Case {
         const char* what;
+        Level level;
         float stored;  // the level's record before the match; 0 for none
         const char* result;
         float seconds;
         ShownRows shown;
     };
-    // Level 3 of the first campaign, with its gold time of 85 s.
     const Case cases[] = {
-        {"a first win sets the record", 0, "WIN", 44.2f, {"01 : 25", "00 : 45", "New record!"}},
-        {"a faster win replaces it", 60, "WIN", 44.2f, {"01 : 25", "00 : 45", "New record!"}},
-        {"a slower win leaves it", 30, "WIN", 44.2f, {"01 : 25", "00 : 30", ""}},
-        {"a defeat without a record", 0, "LOSE", 44.2f, {"01 : 25", "--", ""}},
-        {"a defeat under a record", 30, "LOSE", 20, {"01 : 25", "00 : 30", ""}},
+        {"a first win sets the record", campaign, 0, "WIN", 44.2f, {"01 : 25", "00 : 45", "New record!"}},
+        {"a faster win replaces it", campaign, 60, "WIN", 44.2f, {"01 : 25", "00 : 45", "New record!"}},
+        {"a slower win leaves it", campaign, 30, "WIN", 44.2f, {"01 : 25", "00 : 30", ""}},
+        {"a defeat without a record", campaign, 0, "LOSE", 44.2f, {"01 : 25", "--", ""}},
+        {"a defeat under a record", campaign, 30, "LOSE", 20, {"01 : 25", "00 : 30", ""}},
+        // Whole seconds around the record: one second is enough to beat it, and a tie is not.
+        {"a win faster by one second", campaign, 46, "WIN", 45, {"01 : 25", "00 : 45", "New record!"}},
+        {"a win that ties the record", campaign, 45, "WIN", 45, {"01 : 25", "00 : 45", ""}},
+        {"a win slower by one second", campaign, 44, "WIN", 45, {"01 : 25", "00 : 44", ""}},
+        {"a slower win on the endless level", endless, 200, "WIN", 240, {"--", "03 : 20", ""}},
+        {"a short defeat on the endless level", endless, 200, "LOSE", 180, {"--", "03 : 20", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case brings an empty store, so a record saved by one win cannot
         // reach the next case.
-        ResultsScene s("CampaignOne_Level_3");
-        s.load(resultsRowsOf("CampaignOne_Level_3"));
-        s.prefs.setInt("tmpLevelGoldTime", 85);
-        // With 0 the key stays absent, which tests a level never won instead of a stored zero.
-        if (c.stored > 0) s.prefs.setFloat("userRecord_Level_3_Campaign_1", c.stored);
+        ResultsScene s(c.level.scene);
+        s.load(resultsRowsOf(c.level.scene));
+        // With 0 a key stays absent, which tests a level without a gold time or one never won
+        // instead of a stored zero.
+        if (c.level.gold > 0) s.prefs.setInt("tmpLevelGoldTime", c.level.gold);
+        if (c.stored > 0) s.prefs.setFloat(c.level.recordKey, c.stored);
         // These frames run while the match is still undecided, so the check below sees the panel
         // before anything has raised it.
         s.runFrames(2);
-        EXPECT_FALSE(s.entityNamed("BestTimeText").activeInHierarchy()) << "hidden with the panel's contents";
+        expectRowsHidden(s);
         s.decide(c.result, c.seconds);
         s.runFrames(slideInFrames);
-        const ShownRows shown = shownRows(s);
-        EXPECT_EQ(shown.gold, c.shown.gold);
-        EXPECT_EQ(shown.best, c.shown.best);
-        EXPECT_EQ(shown.note, c.shown.note);
+        expectRows(s, c.shown);
+        // The note follows the panel's own verdict, and the best time is the record that stays in
+        // the store for the next match, not just the time of this one.
+        EXPECT_EQ(s.panel().lastOutcome().newRecord, !c.shown.note.empty());
+        const float kept = s.prefs.getFloat(c.level.recordKey);
+        EXPECT_EQ(bestTimeText::clockText(kept), c.shown.best) << "the record in the store";
     }
 }
 
@@ -145,8 +187,7 @@
     // The replay brings 95 s against a stored 95 s, and a tie is no new record. The note below
     // must then be emptied, not left over from the first slide-in.
     ASSERT_FALSE(s.panel().lastOutcome().newRecord);
-    EXPECT_EQ(shownRows(s).best, "01 : 35");
-    EXPECT_EQ(shownRows(s).note, "");
+    expectRows(s, {"--", "01 : 35", ""});
 }
 
 // Both stored keys are for a level 1, and the numbers tell them apart. Compared with the
@@ -159,8 +200,36 @@
     s.prefs.setFloat("userRecord_Level_1_Endless", 200);
     s.decide("WIN", 180);
     s.runFrames(slideInFrames);
-    EXPECT_EQ(shownRows(s).best, "03 : 00");
-    EXPECT_EQ(shownRows(s).note, "New record!");
+    expectRows(s, {"--", "03 : 00", "New record!"});
+}
+
+// Each level here has never been won, while a level with a similar number has a record. The other record is
+// tried on both sides of the 95 s win. At 41 s, reading the wrong key would show "00 : 41" and no note. At
+// 200 s the rows would look right even so, but the win would have replaced the other level's record.
+TEST(BestTimeText, AWinLeavesTheRecordOfASimilarlyNumberedLevelAlone) {
+    struct Case {
+        const char* what;
+        const char* level;
+        const char* otherKey;
+    };
+    const Case cases[] = {
+        {"the endless level beside level 1", "endless-01", "userRecord_Level_1_Campaign_1"},
+        {"level 1 beside the endless level", "CampaignOne_Level_1", "userRecord_Level_1_Endless"},
+        {"level 3 of both campaigns", "CampaignTwo_Level_3", "userRecord_Level_3_Campaign_1"},
+        {"level 10 beside level 1", "CampaignOne_Level_10", "userRecord_Level_1_Campaign_1"},
+    };
+    for (const Case& c : cases) {
+        for (const float other : {41.0f, 200.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", the other record at " + bestTimeText::clockText(other));
+            ResultsScene s(c.level);
+            s.load(resultsRowsOf(c.level));
+            s.prefs.setFloat(c.otherKey, other);
+            s.decide("WIN", 95);
+            s.runFrames(slideInFrames);
+            expectRows(s, {"--", "01 : 35", "New record!"});
+            EXPECT_EQ(s.prefs.getFloat(c.otherKey), other) << "the other level's record";
+        }
+    }
 }
 
 TEST(BestTimeText, EveryCampaignLevelShowsTheRowsOnItsOwnPanel) {
@@ -195,6 +264,14 @@
         ASSERT_TRUE(rows->goldTimeText && rows->newRecordText) << level;
         EXPECT_EQ(rows->goldTimeText->parent(), panel->holder.get()) << level;
         EXPECT_EQ(rows->newRecordText->parent(), panel->holder.get()) << level;
+        // The tests above find the labels by name, so the names must belong to the very labels that
+        // the component fills, each with a text to fill.
+        EXPECT_EQ(rows->entity().name(), "BestTimeText") << level;
+        EXPECT_EQ(rows->goldTimeText->name(), "GoldTimeText") << level;
+        EXPECT_EQ(rows->newRecordText->name(), "NewRecordText") << level;
+        const Entity* labels[] = {&rows->entity(), rows->goldTimeText.get(), rows->newRecordText.get()};
+        for (const Entity* label : labels)
+            EXPECT_NE(label->get<TextMesh>(), nullptr) << level << ": " << label->name();
     }
 }
 
